Animation problems are hard to trace from the log. A broken clip is reported again on each attempt to load it, and a parse error does not say which asset it came from. "No clip to play" gives no reason. An event that nothing takes is not tied to its clip or time, and a newly set clip's missing objects can go unreported. A negative speed and a SetTime call without a clip pass silently, while a NaN time is accepted. Make these messages specific without repeating them needlessly, and ignore a NaN time with a warning.

I start with LoadClip, because that is where a content mistake first surfaces. It logs an error when m_Clip names an asset that was not found, and another when Parse returns nothing. Neither branch remembers that it has already spoken. OnCreate and Play both go through this function, so a component that plays on enable logs the same failure twice before anyone has done anything, and once more for each later Play.

The parse branch has a second weakness. It logs the object path followed by the error text from Parse, but it leaves out the reference that led there. Parse receives m_Clip.name, so its text may mention the name, but that still has to be checked, and the bundle is not passed at all. I put m_Clip.Text() into that message as well, which the "was not found" branch already does. If Parse does repeat the name, the line is a little longer but still correct.

To report something once I need memory on the component, and m_Warned already provides it: Sample uses it to avoid repeating missing paths. A new flag would need a new member in the class declaration, which I want to leave alone. I therefore move the find-and-push logic into a small helper, FirstReport, and use the whole message as the key for everything except missing paths. Those keep the bare path as key, because Sample can run every frame and should not build an object path just to discover that it has nothing to say. A full message starting with "animation" is very unlikely to equal an object path.

The declaration of m_Warned describes it as a list of missing paths, which becomes narrower than its use. The helper's comment states what the list now holds. The wording in the class can follow separately, since nothing depends on it.

m_Warned has a fault of its own: SetClip never empties it. Suppose the first clip drives "Boy/Arm" and the object is missing. The warning appears and "Boy/Arm" is stored. If SetClip then installs a second clip that also drives "Boy/Arm", Sample finds the path in the list and says nothing, so the second clip looks healthy in the log. The clip interface promises reporting once per clip and path, and this falls short of it.

I clear the list in SetClip, but only when the incoming pointer differs from m_LoadedClip. Setting the same clip again is a restart and should not bring back old warnings. I also consider keying on clip name plus path, but two clips may share a name, and the key would have to be built for each missing path on each sample. The cost of clearing is that code alternating between two faulty clips gets a warning per swap, which I accept.

The warning in Play, "no clip to play", covers two different situations: m_Clip was never filled in, or it was filled in and the load failed. I keep the existing words as the start of the message and append the reason. For an object at "Root/Hero" with no reference, the present line is "animation on Root/Hero: no clip to play". The new one is "animation on Root/Hero: no clip to play, m_Clip is not set". With a reference to "prefabs/AnimClip_Walk" that fails, the ending is "clip "prefabs/AnimClip_Walk" did not load". This warning still appears on each failed Play, because each one is a request that was not met.

Play is also the right place to mention a negative m_Speed. The per-frame step treats such a speed as zero, so the animation claims to be playing while it stands still. Checking on every update would mean building a string per frame or finding another key, whereas Play runs once per start. A speed of exactly zero stays quiet, since it is a reasonable way to hold a clip. A speed that turns negative during playback is not reported until a later start, and the message describes the value rather than promising a particular frame.

SetTime has the most serious gap. std::clamp decides with comparisons, and every ordered comparison with NaN is false, so SetTime(NaN) stores NaN in m_Time. The assignment to m_AtStart then yields false as well. In FireEvents the skip test for that case is e.time <= from + kEps, which is also false when from is NaN, so the event is not skipped. On a playing clip with an event at 1.5, that event is then probably sent on every frame until the animation is stopped and started again.

With the new lines, SetTime(NaN) logs one warning and returns before m_Time is touched, so the animation carries on from where it was. I test with std::isnan rather than std::isfinite on purpose. For a clip of length 2, positive infinity clamps to 2 and negative infinity to 0 today. Both are sensible results, and a caller may use them to jump to either end. Replacing NaN with zero would avoid the bad state too, but it would visibly rewind the clip and hide the mistake in the caller.

SetTime without a loaded clip keeps returning without doing anything, but it now says so once. I do not make it load the clip, because that would change when assets are parsed. This path can be reached before the component has an object, where the present code returns safely. The function that builds the message prefix therefore checks IsAttached before it asks for Owner().Path().

In FireEvents the result of SendMessage is dropped. SendMessage returns false and logs an error when no component takes the call, but it receives only the object, the method and the argument, so it cannot know which clip asked. For a clip "Walk" with an event "Say" at 2 and the argument "hi", I add a warning that names the clip, the object, the method, the argument and "at 2 s". The argument comes from reflect::DescribeArg, because a value that does not fit the parameter is one likely reason for a refusal. A looping clip gets this extra line once, although the error from SendMessage still comes on each pass.

The position of that warning matters. An event may destroy this component or swap its clip, so the existing check of self, m_Playing and m_LoadedClip has to run before any member is used. The message is built only after that check, when the component is alive and m_LoadedClip is still the clip whose key is being read. Numbers go through a short %g formatter, because std::to_string would print 1.5 as 1.500000.

A test should pin down that a missing clip leaves one "was not found" entry after creation and two calls to Play, and that a second clip with the same missing path produces its own warning. It should also check that SetTime with NaN leaves Elapsed() unchanged and sends no events, while infinity still lands on the clip's length. For an event that nobody takes, two loops should give one warning with the clip name and the time. The existing substrings "was not found", "no clip to play" and "no object" stay intact, so checks that search the log for them should keep matching.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Log.h"
+#include "engine/reflect/MethodArg.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr double kEps = 1e-5;
+
+// How messages name the component: its clip, once loaded, and its object, once attached.
+std::string DescribeAnimation(const Animation& animation) {
+    std::string text = "animation";
+    if (animation.Clip())
+        text += " \"" + animation.Clip()->Name() + "\"";
+    if (animation.IsAttached())
+        text += " on " + animation.Owner().Path();
+    return text;
+}
+
+// "1.5" rather than the "1.500000" of std::to_string.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// True the first time `what` comes up. `reported` is the component's m_Warned: missing object
+// paths as they stand, and the full text of every other message that is logged once.
+bool FirstReport(std::vector<std::string>& reported, const std::string& what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end())
+        return false;
+    reported.push_back(what);
+    return true;
+}
 }  // namespace
 
 KEYHOLE_REGISTER(Animation) {
@@ -31,20 +59,29 @@
     m_Playing = false;
     m_Time = 0.0;
     m_AtStart = true;
+    // Another clip may miss the same objects: its problems are reported afresh.
+    if (clip != m_LoadedClip)
+        m_Warned.clear();
     m_LoadedClip = std::move(clip);
 }
 
 void Animation::LoadClip() {
     if (m_LoadedClip || !m_Clip.IsSet())
         return;
+    std::string problem;
     if (!m_Clip) {
-        Log::Error("animation on " + Owner().Path() + ": clip \"" + m_Clip.Text() + "\" was not found");
-        return;
-    }
-    std::string error;
-    m_LoadedClip = AnimationClip::Parse(m_Clip.name, m_Clip->Text(), error);
-    if (!m_LoadedClip)
-        Log::Error("animation on " + Owner().Path() + ": " + error);
+        problem = "was not found";
+    } else {
+        std::string error;
+        m_LoadedClip = AnimationClip::Parse(m_Clip.name, m_Clip->Text(), error);
+        if (m_LoadedClip)
+            return;
+        problem = "could not be read: " + error;
+    }
+    // OnCreate and every Play come through here; the same problem is logged once.
+    const std::string message = DescribeAnimation(*this) + ": clip \"" + m_Clip.Text() + "\" " + problem;
+    if (FirstReport(m_Warned, message))
+        Log::Error(message);
 }
 
 void Animation::OnCreate() {
@@ -61,8 +98,16 @@
     if (m_Playing)
         return;
     if (!m_LoadedClip) {
-        Log::Warning("animation on " + Owner().Path() + ": no clip to play");
-        return;
+        const std::string reason =
+            m_Clip.IsSet() ? "clip \"" + m_Clip.Text() + "\" did not load" : "m_Clip is not set";
+        Log::Warning(DescribeAnimation(*this) + ": no clip to play, " + reason);
+        return;
+    }
+    if (m_Speed < 0.f) {
+        const std::string message = DescribeAnimation(*this) + ": m_Speed " + NumberText(m_Speed) +
+                                    " is negative and counts as 0";
+        if (FirstReport(m_Warned, message))
+            Log::Warning(message);
     }
     m_Playing = true;
     m_Time = 0.0;
@@ -75,8 +120,14 @@
 }
 
 void Animation::SetTime(float seconds) {
-    if (!m_LoadedClip)
-        return;
+    // NaN would pass std::clamp and then the time checks in FireEvents, so it never reaches m_Time.
+    if (!m_LoadedClip || std::isnan(seconds)) {
+        const std::string message = DescribeAnimation(*this) + ": SetTime ignored, " +
+                                    (m_LoadedClip ? "the time is not a number" : "no clip is loaded");
+        if (FirstReport(m_Warned, message))
+            Log::Warning(message);
+        return;
+    }
     m_Time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(m_LoadedClip->Length()));
     m_AtStart = m_Time <= 0.0;
     Sample();
@@ -88,11 +139,8 @@
     std::vector<std::string> missing;
     m_LoadedClip->Sample(Owner(), static_cast<float>(m_Time), &missing);
     for (const std::string& path : missing) {
-        if (std::find(m_Warned.begin(), m_Warned.end(), path) != m_Warned.end())
-            continue;
-        m_Warned.push_back(path);
-        Log::Warning("animation \"" + m_LoadedClip->Name() + "\" on " + Owner().Path() + ": no object \"" +
-                     path + "\"");
+        if (FirstReport(m_Warned, path))
+            Log::Warning(DescribeAnimation(*this) + ": no object \"" + path + "\"");
     }
 }
 
@@ -106,9 +154,17 @@
             break;
         if (includeFrom ? e.time < from - kEps : e.time <= from + kEps)
             continue;
-        SendMessage(Owner(), e.method, e.arg);
+        const bool taken = SendMessage(Owner(), e.method, e.arg);
         if (!self || !m_Playing || m_LoadedClip != clip)
             return;
+        if (taken)
+            continue;
+        // SendMessage logs the failed call; this adds, once, which clip and key asked for it.
+        const std::string message = DescribeAnimation(*this) + ": event \"" + e.method + "\" with argument " +
+                                    reflect::DescribeArg(e.arg) + " at " + NumberText(e.time) +
+                                    " s was taken by no component";
+        if (FirstReport(m_Warned, message))
+            Log::Warning(message);
     }
 }
 
